With no poll override set, the portfolio and signals loops sleep 300 seconds outside New York market hours. A sleep that begins shortly before 9:30 on a weekday therefore runs past the open, and the menu bar can show pre-market figures for almost five minutes of trading.

Such a sleep should end at the open instead. It should still never be shorter than that loop's market-hours interval, so the service is not asked more often than it is today. A positive override must keep its exact interval, and `isMarketHours` and the two interval functions must give the same answers as now.

After each refresh, the portfolio and signals loops choose their sleep once. They pass the override and `isMarketHours(Date::now())` to `portfolioIntervalSeconds` or `signalsIntervalSeconds`, and then sleep for whatever comes back. With no override, the portfolio interval is 30 seconds during market hours and 300 outside them. The header describes both loops as sleeping less during US market hours.

The weak point is that the session is tested only at the moment the sleep begins. If that moment falls just before 9:30, the loop commits to the long closed-market interval even though most of it will lie inside the session. The faster rhythm starts only after that sleep has ended and one more refresh has run. The open is when prices move most, so this is a bad time for the glance to be stale.

Take a portfolio refresh that finishes at 9:27:40 on a Tuesday, with the override at 0. `isMarketHours` is false, the interval is 300, and the next refresh comes at 9:32:40. With the new calculation, minute 567 is three minutes before minute 570, so 180 seconds less the 40 already elapsed leaves 140. The loop sleeps 140 seconds and refreshes at 9:30:00.

The cut needs a lower limit. If a signals refresh finishes at 9:29:20, the open is 40 seconds away, and a bare minimum of the two values would ask again after 40 seconds. The signals interval is never less than 60 seconds, and I don't want the open to become an exception to that. So the time left is raised to the loop's own market-hours interval before it is compared with the usual one. The signals loop then sleeps 60 seconds and refreshes at 9:30:20, where today it would wait until 9:34:20.

This limit also bounds the lateness that remains. Before the open, at least one second is left, so a sleep raised to 30 seconds ends at most 29 seconds after 9:30, and one raised to 60 ends at most 59 seconds after it. That is no worse than the gap between two ordinary refreshes in the session, so nothing more elaborate seems justified.

I considered changing `portfolioIntervalSeconds` and `signalsIntervalSeconds` themselves, but both are public, take only an override and a flag, and are checked directly by unit tests. They should remain the plain rule for how long an interval is. The decision to stop at the open belongs one level up, in a file-local function, `nextSleepSeconds`, that both loops call. It receives the interval function as a pointer, so it can ask the same rule for the usual interval and for the market-hours one, and the numbers 30 and 60 are not repeated anywhere.

Another option is to poll more often through the last minutes before the open. That would add calls at a time when the figures are still the pre-market ones, and it would only narrow the delay instead of removing it. A separate timer that wakes the loops at 9:30 would need state in the class and its own handling on stop. Shortening the sleep that is already being computed needs neither, and cancellation and system wakes keep working on that sleep as they do on any other.

A fixed interval is the user's explicit choice, so a positive override returns before the open is considered at all. With an override of 600 at 9:27:40, the portfolio loop sleeps 600 seconds both today and afterwards. Zero and negative values already mean automatic in the interval functions, and `nextSleepSeconds` uses the same `override > 0` test, so the two cannot disagree about which mode applies.

The time left has to be computed with some care, because `ZonedCalendar::Components` carries a weekday, an hour and a minute but no seconds. New York's offset from UTC is a whole number of minutes, so the second within the minute can be taken from `mainExecutor().wallClockSeconds()` modulo 60. That value is truncated, which makes the remaining time round up: at 9:27:40.4 the answer is still 140 seconds, and the sleep ends at 9:30:00.4, not slightly before the open. Ending early would be the worse error, because the loop would spend its refresh on pre-market data.

`Date::now()` and the executor's wall clock probably come from the same source, since the executor documents its clock as virtual in tests. They are still read one after the other, so a minute boundary can fall between the two reads. In that case the time left is too long by up to a minute, and it stays capped by the usual 300 seconds. I accept that rather than rebuild a calendar time from raw seconds.

On Saturday and Sunday, and on a weekday from 9:30 onwards, there is no open still to come that day, and the usual interval stands. I don't need to look ahead to the next day: every New York midnight is more than nine hours from the next open, far beyond a 300-second sleep. The close needs no treatment either, because sleeps started during the session are already short. Exchange holidays still count as ordinary weekdays, as they do in `isMarketHours` now.

`isMarketHours` and the new calculation must agree on when the session starts. Today the limits are the literals 570 and 960 inside `isMarketHours`, with the weekday test beside them. I move the limits into named constants and the calendar reading into a small helper that both use. The results are unchanged: 9:29 is outside, 9:30 is inside, 16:00 is outside, and only weekdays 2 through 6 count. The watchlist loop has its own fixed interval of 300 seconds, which does not depend on market hours, so it stays out of this.

One consequence is that running copies of the application will tend to refresh together at 9:30:00, where today their timing is scattered. Each copy sends at most one extra portfolio call and one extra signals call around that moment, and both loops then continue at their normal session rate. I think that is a fair price for fresh figures. Adding a random delay would make the timing harder to test and would give back part of what is gained.

Tests should drive the loops with the manual clock. Starting from a refresh that completes at 9:27:40 on a weekday, the portfolio should be asked again after 140 seconds, and not before. The signals case at 9:29:20 should show 60 seconds, which pins the lower limit. A start at 9:20:00 should keep the full 300, a Saturday at 9:27:40 should do the same, and an override of 600 should stay at 600. The existing tables for `isMarketHours` and the interval functions should hold without modification, because those answers do not move.

@@ -1,7 +1,9 @@
 /*
  * Keeps the menu-bar data fresh. Three coroutine loops, one each for the portfolio, the top
- * signals and the first watchlist, refresh from the service and then sleep for an interval set by
- * New York market hours and an optional override. Each good answer is published through the
+ * signals and the first watchlist, refresh from the service and then sleep. The portfolio and
+ * signals loops take their interval from New York market hours or an optional override; without an
+ * override, a sleep that would run past the market open is cut to end there, though never below
+ * the loop's market-hours interval. Each good answer is published through the
  * poller's observable fields and stored in the snapshot cache and, when there is one, the shared
  * defaults suite. The loops run only while the menu-bar setting is on: make() subscribes to that
  * switch, which starts or stops them on the main executor, and to system wakes, which cut the
@@ -11,8 +13,10 @@
 #include "Nimbaro/menubar/MenuBarPoller.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "Nimbaro/base/SettingsStore.hpp"
@@ -55,6 +59,56 @@
 std::uint64_t clampedSeconds(std::int64_t seconds) {
   return std::min<std::uint64_t>(static_cast<std::uint64_t>(seconds),
                                  MenuBarPoller::maximumIntervalSeconds);
+}
+
+// The trading session in minutes after midnight, New York time: from 9:30 up to, but not
+// including, 16:00.
+constexpr int marketOpenMinute = 9 * 60 + 30;
+constexpr int marketCloseMinute = 16 * 60;
+
+// A moment on New York's wall clock, cut to the whole minute.
+struct NewYorkTime {
+  bool isWeekday = false;
+  int minuteOfDay = 0;
+};
+
+NewYorkTime newYorkTime(Date date) {
+  static const ZonedCalendar newYork("America/New_York");
+  const ZonedCalendar::Components c = newYork.components(date);
+  NewYorkTime time;
+  // Weekdays 2 through 6 in the calendar's numbering are Monday to Friday.
+  time.isWeekday = c.weekday >= 2 && c.weekday <= 6;
+  time.minuteOfDay = c.hour * 60 + c.minute;
+  return time;
+}
+
+// The seconds left until the market opens on the day of `time`, which must be the current time;
+// none at a weekend or once the open has passed. An open on a later day is hours away, further
+// than any automatic sleep reaches.
+std::optional<std::uint64_t> secondsUntilOpen(const NewYorkTime& time) {
+  if (!time.isWeekday || time.minuteOfDay >= marketOpenMinute) return std::nullopt;
+  // The calendar gives no seconds. New York is a whole number of minutes away from UTC, so the
+  // second within the minute is the same on both clocks. Dropping its fraction rounds the time
+  // left up: a sleep of that length does not end before the open.
+  const auto wallClock = static_cast<std::int64_t>(mainExecutor().wallClockSeconds());
+  const std::int64_t intoMinute = wallClock % 60;
+  return static_cast<std::uint64_t>((marketOpenMinute - time.minuteOfDay) * 60 - intoMinute);
+}
+
+// One of the poller's interval functions: the sleep for an override and the market's state.
+using IntervalRule = std::uint64_t (*)(std::int64_t override, bool marketHours);
+
+// How long a loop sleeps from now on. A positive override is followed exactly. An automatic sleep
+// that would run past the market open ends at the open instead, but is never shorter than the
+// loop's market-hours interval, so the service is not asked more often than during the session.
+std::uint64_t nextSleepSeconds(IntervalRule interval, std::int64_t override) {
+  const Date now = Date::now();
+  const std::uint64_t usual = interval(override, MenuBarPoller::isMarketHours(now));
+  if (override > 0) return usual;
+  const std::optional<std::uint64_t> untilOpen = secondsUntilOpen(newYorkTime(now));
+  if (!untilOpen) return usual;
+  const std::uint64_t shortest = interval(override, true);
+  return std::min(usual, std::max(*untilOpen, shortest));
 }
 
 }  // namespace
@@ -269,9 +323,9 @@
     const bool cancelled = co_await isCancelled();
     if (cancelled) co_return;
     co_await refreshPortfolio();
-    // No back-off: after a failure the loop sleeps its usual interval.
-    const std::uint64_t seconds = portfolioIntervalSeconds(
-        settings_.menuBarPollSecondsOverride.get(), isMarketHours(Date::now()));
+    // No back-off: a failure is followed by the same sleep as a good answer.
+    const std::uint64_t seconds = nextSleepSeconds(&MenuBarPoller::portfolioIntervalSeconds,
+                                                   settings_.menuBarPollSecondsOverride.get());
     co_await sleepSeconds(Piece::portfolio, seconds);
   }
 }
@@ -286,8 +340,8 @@
       co_await awaitFirstSessionToken();
     }
     co_await refreshSignals();
-    const std::uint64_t seconds = signalsIntervalSeconds(settings_.menuBarPollSecondsOverride.get(),
-                                                         isMarketHours(Date::now()));
+    const std::uint64_t seconds = nextSleepSeconds(&MenuBarPoller::signalsIntervalSeconds,
+                                                   settings_.menuBarPollSecondsOverride.get());
     co_await sleepSeconds(Piece::signals, seconds);
   }
 }
@@ -303,7 +357,7 @@
 
 // With no override, the interval is 30 seconds during market hours and 300 outside them. Any
 // positive override is used as it is, up to the maximum; zero or a negative value keeps the
-// defaults.
+// defaults. Just before the market opens a loop sleeps less than the 300: see nextSleepSeconds.
 std::uint64_t MenuBarPoller::portfolioIntervalSeconds(std::int64_t override, bool marketHours) {
   if (override > 0) return clampedSeconds(override);
   return marketHours ? 30 : 300;
@@ -317,14 +371,10 @@
 }
 
 bool MenuBarPoller::isMarketHours(Date date) {
-  static const ZonedCalendar newYork("America/New_York");
-  const ZonedCalendar::Components c = newYork.components(date);
-  // Only weekdays 2 through 6 in the calendar's numbering are accepted.
-  if (c.weekday < 2 || c.weekday > 6) return false;
-  const int minutes = c.hour * 60 + c.minute;
-  // 570 minutes is 9:30 and 960 is 16:00, New York time: 9:29 is outside, 9:30 is inside, and
-  // 16:00 is outside.
-  return minutes >= 570 && minutes < 960;
+  const NewYorkTime time = newYorkTime(date);
+  // On a weekday 9:29 is outside, 9:30 is inside, and 16:00 is outside.
+  return time.isWeekday && time.minuteOfDay >= marketOpenMinute &&
+         time.minuteOfDay < marketCloseMinute;
 }
 
 Task<std::optional<std::string>> MenuBarPoller::currentUserId() {
